The scene fuzz target spends much of its time on work that does not depend on the input. The one small picture behind its media ids is likely decoded from disk again for each document that shows it. While a scene mounts, the target spins through the event loop at full CPU, and it sets up the same scene dependencies for every input. Make each input cheaper so that a run covers more documents. Every input must still get the same random draws, and a mount or picture load that never ends must still stop the run after 15 seconds.

The target handles one JSON document per call, so anything it does per input that does not depend on that input directly lowers the number of documents a run covers. I see three such costs here: loading the picture, waiting for the mount, and building `SceneDeps` and `StageApp`. The first two matter most, because one involves disk and a worker thread and the other burns a core while that worker runs.

The picture is an 8 by 8 red PNG, written once in the `Fixture` constructor and mapped to the ids 1, 2, "a" and "b". `TextureCache` counts uses per source and drops a texture when its last user releases it. Nothing in the fixture holds a use, so the count probably falls to zero whenever a scene is torn down, and the next document that shows the picture reads and decodes the file again. The result is the same red square each time, so the repeated decode tests nothing about the document.

The wait is a busy loop. `processEvents(QEventLoop::AllEvents, 5)` reads as if it waited up to 5 ms, but that overload treats the 5 as an upper bound on processing and returns as soon as nothing is pending. While a decode runs on a worker, `while (!mounted && t.elapsed() < 15000)` therefore goes round and round with nothing to do. With several fuzzing jobs on one machine, that spinning also takes CPU time from the other jobs and from the decoding threads.

For the picture, the simplest remedy is to let the fixture be a user of the cache itself. It loads `picture` once in its constructor and calls `acquire` in the completion, so a use remains whatever the scenes do. I pass no `shownAtMost`, which means the picture's own size, so no later caller can need a larger copy and trigger another decode. A preloaded texture handed to scenes some other way would bypass `TextureCache::load`, which is worth keeping in the path: it still completes later and never from within the call, so components still go through an asynchronous load.

For the wait, I use the `processEvents` overload without a time limit and give it `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. On its own that could sleep forever if a mount never ended, and the check on `mounted` would never be reached. A single-shot `QTimer` of 15000 ms closes that hole: when it fires it wakes the loop, `isActive()` turns false, and `FUZZ_CHECK(mounted)` fails as it does now. I make it a precise timer because a coarse one may be off by 5 percent, which here is 750 ms. If `onMounted` has already run inside `Scene::build`, the helper returns before it creates a timer. The fixture's preload needs the same wait, which is why it becomes a small function, `waitUntil`.

The dependencies are mostly constants: four map entries and four callbacks without captures. They can live in the fixture, and each input takes a copy and moves it into `Scene::build`. This saves computing the map keys again, which is a small gain, but it also leaves only what varies in the function body. The exception is `random`. A shared `RandomEngine` would carry its state from one document into the next, and a crash found late in a run would not repeat from its input alone. So each call still makes a fresh engine seeded with 1.

Take two consecutive documents that each show media id 1. Under the present lines, the use count of the picture probably goes from 0 to 1 and back to 0 for each of them, so there are two decodes, and a hundred such documents cost a hundred. Under the new lines the fixture's use makes the count 1 before the first document, it goes to 2 and back to 1 for each, and one decode serves the whole run. If a load takes 2 ms, the present loop polls throughout those 2 ms, while the new one sleeps until the completion is posted.

Two failure cases need care. If the preload completes with an error, the fixture acquires nothing and the run goes on, with scenes making their own load attempts as they do today. If it never completes, `FUZZ_CHECK(loaded)` aborts at the start; going on would be wrong, because the completion refers to a local variable of the constructor. The completion presumably reaches this thread as a posted event, which is what wakes the sleeping loop.

To confirm the gain, I would compare `TextureCache::decodesStarted()` before and after several picture documents and expect it to stay at one. Replaying a corpus should give the same outcome for each input in any order, which also pins the fresh seed. I leave a check on the use count after teardown out of the target, since whether every release has happened by then still has to be checked.

@@ -1,6 +1,6 @@
 // A scene document built on a stage without a window (the node tree is plain C++), with a few
-// media ids mapped to a small picture: every document mounts or fails with a report, and the
-// scene tears down cleanly.
+// media ids mapped to a small picture (decoded once for the whole run): every document mounts or
+// fails with a report, and the scene tears down cleanly.
 
 #include "Components.h"
 #include "FrameTicker.h"
@@ -10,15 +10,30 @@
 #include "TextureCache.h"
 #include "VideoPlayer.h"
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace panoply;
 using namespace panoply::scene;
 
 namespace {
+constexpr int kWaitLimitMs = 15000;
+
+// Runs the event loop until `done` is set or the limit has passed, asleep while nothing is
+// pending; the timer wakes it at the limit.
+void waitUntil(const bool& done) {
+    if (done)
+        return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kWaitLimitMs);
+    while (!done && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Video components get a player that plays nothing: the fuzz target checks the component's
 // rules, not the platform's decoders.
 struct SilentPlayer : stage::VideoPlayer {
@@ -41,12 +56,29 @@
     stage::Node root;
     stage::FrameTicker ticker;
     stage::TextureCache textures;
+    const StageApp app{&root, &ticker, &textures, [] { return Metrics::of(640, 360, 1); }};
+    SceneDeps deps; // what every input shares; each adds its own random engine
     Fixture() {
         ticker.setManual(true);
         picture = dir.filePath("p.png");
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::red);
         img.save(picture);
+        // One use held for the whole run: scenes find the picture decoded.
+        bool loaded = false;
+        textures.load(picture, [&](const Result<stage::TexturePtr>& r) {
+            if (r.ok())
+                textures.acquire(picture, r.value());
+            loaded = true;
+        });
+        waitUntil(loaded);
+        FUZZ_CHECK(loaded);
+        for (const QJsonValue id : {QJsonValue(1), QJsonValue(2), QJsonValue("a"), QJsonValue("b")})
+            deps.srcMap.insert(id, picture);
+        deps.reportError = [](const QString&) {};
+        deps.openPopup = [](const PopupSpec&, const QJsonValue&) {};
+        deps.openVideoPopup = [](const QString&) {};
+        deps.videoPlayers = [](stage::VideoNode*) { return std::make_unique<SilentPlayer>(); };
     }
 };
 } // namespace
@@ -58,24 +90,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(fuzz::bytes(data, size), &err);
     if (err.error != QJsonParseError::NoError)
         return 0;
-    SceneDeps deps;
+    SceneDeps deps = fx.deps;
     deps.random = std::make_shared<RandomEngine>(1); // a crash found is repeated
-    for (const QJsonValue id : {QJsonValue(1), QJsonValue(2), QJsonValue("a"), QJsonValue("b")})
-        deps.srcMap.insert(id, fx.picture);
-    deps.reportError = [](const QString&) {};
-    deps.openPopup = [](const PopupSpec&, const QJsonValue&) {};
-    deps.openVideoPopup = [](const QString&) {};
-    deps.videoPlayers = [](stage::VideoNode*) { return std::make_unique<SilentPlayer>(); };
     bool mounted = false;
-    const StageApp app{&fx.root, &fx.ticker, &fx.textures, [] { return Metrics::of(640, 360, 1); }};
     const QJsonValue document = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    auto built = Scene::build(app, document, deps, [&](auto) { mounted = true; });
+    auto built = Scene::build(fx.app, document, std::move(deps), [&](auto) { mounted = true; });
     if (!built.ok())
         return 0;
-    QElapsedTimer t;
-    t.start();
-    while (!mounted && t.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil(mounted);
     FUZZ_CHECK(mounted);
     for (int i = 0; i < 3; ++i)
         fx.ticker.advance(16);
